When the frame builds its menu bar and when it fills an open menu, it sets up pop-up items with two separate copies of the same steps: text, greyed state and filling on opening. A change to one copy can easily miss the other, and top-level menus and submenus would then behave differently. Have that set-up stated once for both, with menus looking and behaving as they do today.

Both loops over a menu's items have a branch for item.popup, and the two branches do the same work. Each calls addMenu with menuText(item.text), disables the new QMenu when item.state has MF_GRAYED or MF_DISABLED, copies item.popup into a local, and connects aboutToShow to a lambda that fills the menu from that handle. Only three things differ: the owner is a QMenuBar in one loop and a QMenu in the other, the slot calls showMenu or fillMenu, and the bar's loop also records the menu in m_renderedMenus and connects aboutToHide. Nothing marks the common steps as common, so a later change to how a disabled pop-up is treated has to be made twice.

I move the common steps into a function template, addPopup, beside menuText in the unnamed namespace. The owner has to be a template parameter because QMenuBar and QMenu each have their own addMenu and their nearest common base, QWidget, has none. The fill step is passed in as a callable. The alternative is a member function of CFrameWnd, but that needs a declaration in the class header for something that uses no frame state. The callers' lambdas capture this and are written inside member functions, so they can still call the protected showMenu and fillMenu.

I keep showMenu and fillMenu distinct at the call sites instead of picking one by the owner's type. The bar's loop needs showMenu, and merging the two would change what happens when a submenu opens. The bookkeeping that only the bar needs also stays in its own loop: addPopup returns the QMenu, which goes into m_renderedMenus and gets the aboutToHide connection as before. The submenu branch has no use for the returned pointer and ignores it.

Two details have to survive the move. The connection keeps the new menu as its context object, so it ends when that menu is deleted. The lambda also has to hold the pop-up's handle by value, because item is a reference into the source menu's items and the suite can change those before the user opens the menu. The one difference in order is that a top-level menu is now enabled or disabled, and its aboutToShow connected, just before it enters m_renderedMenus instead of just after. Neither step reads that vector, so this has no effect.

For a pop-up item with the text "&Tools" and state MF_GRAYED, which is 0x1, the present lines add a menu titled "&Tools" and call setEnabled(false), on the bar and inside a menu alike. With state MF_CHECKED, 0x8, neither tested bit is set and the menu is enabled. addPopup evaluates the same expression and gives the same two answers. A test should pin down that a greyed pop-up is disabled both on the bar and one level down, and that emitting aboutToShow on each fills it with its own items.

@@ -49,6 +49,17 @@
 
 QString menuText(const std::wstring& text) {
     return QString::fromStdWString(text);
+}
+
+// Adds the item's pop-up to owner (a menu bar or a menu), still empty: fill(menu, handle) runs each
+// time it is about to show.
+template <class Owner, class Fill> QMenu* addPopup(Owner* owner, const MenuItem& item, Fill fill) {
+    QMenu* menu = owner->addMenu(menuText(item.text));
+    menu->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
+    // The handle by value: the item may be gone by the time the menu opens.
+    const HMENU popup = item.popup;
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, popup, fill] { fill(menu, popup); });
+    return menu;
 }
 
 } // namespace
@@ -235,11 +246,8 @@
         if (item.separator) {
             bar->addSeparator();
         } else if (item.popup) {
-            QMenu* menu = bar->addMenu(menuText(item.text));
+            QMenu* menu = addPopup(bar, item, [this](QMenu* opened, HMENU popup) { showMenu(opened, popup); });
             m_renderedMenus.push_back(menu);
-            menu->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
-            const HMENU popup = item.popup;
-            QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, popup] { showMenu(menu, popup); });
             // Later: the bar learns that its menu closed only after this signal.
             QObject::connect(menu, &QMenu::aboutToHide, m_main, [this, alive = m_frameAlive] {
                 if (*alive && m_menuBarStale)
@@ -281,10 +289,7 @@
         if (item.separator) {
             menu->addSeparator();
         } else if (item.popup) {
-            QMenu* sub = menu->addMenu(menuText(item.text));
-            sub->setEnabled(!(item.state & (MF_GRAYED | MF_DISABLED)));
-            const HMENU popup = item.popup;
-            QObject::connect(sub, &QMenu::aboutToShow, sub, [this, sub, popup] { fillMenu(sub, popup); });
+            addPopup(menu, item, [this](QMenu* sub, HMENU popup) { fillMenu(sub, popup); });
         } else {
             CCmdUI ui(item.id);
             ui.SetCheck((item.state & MF_CHECKED) ? 1 : 0);
